The simulated controller on the test line loses its place when a request arrives damaged. If a request breaks off partway, its leftover bytes stay and are joined to the next request, however long the line has been quiet in between. A start byte followed by a length byte below 3 is recorded and answered as a request of three bytes. The peer should forget an unfinished request after 200 ms of silence, and should not take such a false start for a request. Tests could then send a damaged request and still see the next one served properly.

The peer finds a request by its start byte and its length byte. takeByte skips bytes while pending_ is empty and the byte is not RequestStart. After that it appends whatever arrives until pending_ holds as many bytes as the byte at index 2 states. That works for a clean stream, but nothing in it allows for a frame that turns out to be broken. Once a start byte is in pending_, the only way out is to reach the stated length.

The first consequence is a frame that breaks off. Suppose cc 01 0a arrives and the sender then gives up. The length byte is 0a, so takeByte waits for ten bytes. When the sender later repeats a full ten-byte request beginning cc 01 0a 01 00 00 00 12, its first seven bytes complete the old frame. The peer takes cc 01 0a cc 01 0a 01 00 00 00 as one request, and the last three bytes of the good request are left over. A real retry is therefore answered as something nobody sent.

The second consequence is a false start. If a stray cc comes just before that same request, pending_ holds cc cc 01 after three bytes. The length byte then reads as 1, the size 3 is not below it, and the three bytes count as a complete request. The rest of the good request begins with 0a, which is skipped as noise because pending_ is empty again. A length below 3 cannot be right in any case, since the frame counts itself whole and must at least contain its own length byte.

For the broken-off frame the only usable sign is silence, so the decision belongs in serve, which already wakes every PollSliceMs. I let it add up the slices in which poll returns 0 while pending_ is not empty, and clear pending_ when the sum reaches FrameGapMs. With 10 ms slices and a gap of 200 ms, that is twenty empty slices in a row. Any successful read sets quietMs back to 0, so a frame that arrives in pieces with shorter pauses is still gathered whole.

I considered comparing clock times between reads, but counting empty slices is safer. If the peer's thread is held up, bytes may be waiting on the descriptor even though much time has passed, and a clock would call that silence. A poll that returns 0 has found nothing to read, so only real quiet is counted. A negative result from poll is not counted either; it just continues the loop, as it does today. The counter can be a local variable in serve, so the class needs no new member.

The value of 200 ms is a compromise. It has to be long enough that a busy test machine does not split an honest request, and short enough that a test can wait it out. The callers serve pseudo-terminals and TCP connections, where a request probably arrives in one piece or nearly so. The limit also means that a retry sent sooner than 200 ms after the broken piece is still joined to it, and a test must allow for that.

For the false start, waiting is unnecessary, because the third byte already proves the frame impossible. I do not want to clear pending_ completely there, since the real start byte may be among the bytes already gathered. skipFalseStart therefore removes everything up to the next RequestStart after the first one, or everything if there is none. In the example, cc cc 01 becomes cc 01, the following 0a is read as the length, and the request completes at its ten bytes.

After such a skip at most two bytes remain, so takeByte can return and wait for the next byte without checking again. A length of exactly 3 is still accepted, as it is now. A stray start byte before a request whose second byte is 3 or more is not recognised this way, because that byte passes as a length. I leave that case alone, since telling it apart would need knowledge of the frame beyond its start and length.

When silence ends a frame, I drop the bytes rather than search them for another start. An answer found that way would come 200 ms late, and a sender could mistake it for the reply to its next request. Clearing pending_ in serve needs no lock, because takeByte is called from the same loop and the mutex guards the record of requests.

A test should send cc 01 0a, wait comfortably longer than 200 ms, send a whole request, and expect requests() to hold just that one. A second should send a stray cc directly before a request to address 01 and expect the same. A third could split a good request with a pause of a few slices and check that it is still recorded whole.

@@ -3,6 +3,9 @@
  * pseudo-terminal pairs it serves. serve polls in 10 ms slices so that the stop flag is seen soon,
  * and hands every byte to takeByte. takeByte gathers a frame, records it under the mutex and
  * writes the responder's reply back. requests() copies that record under the same mutex.
+ * A damaged request does not spoil the one after it: serve forgets an unfinished frame once the
+ * line has been quiet for FrameGapMs, and takeByte skips a start byte whose length byte is too
+ * small to be one.
  */
 #include "support/controller_peer.h"
 
@@ -17,6 +20,22 @@
 
 constexpr char RequestStart = '\xcc';
 constexpr int PollSliceMs = 10;
+// Silence after which an unfinished frame is given up. Well above the pauses a busy machine puts
+// between the pieces of one request, and short enough for a test to wait out.
+constexpr int FrameGapMs = 200;
+// Where a frame states its length.
+constexpr int LengthIndex = 2;
+
+// Drops the start byte at the front, which began no frame, and everything up to the next start
+// byte. That one may begin the real frame; without one nothing is left.
+void skipFalseStart(QByteArray& pending)
+{
+    const qsizetype next = pending.indexOf(RequestStart, 1);
+    if (next < 0)
+        pending.clear();
+    else
+        pending.remove(0, next);
+}
 
 } // namespace
 
@@ -54,15 +73,26 @@
 
 void ControllerPeer::serve()
 {
+    // How long the line has been quiet inside a frame. Counted in slices that ran out rather than
+    // by the clock, so bytes that wait while this thread is held up are not taken for silence.
+    int quietMs = 0;
     while (!stop_) {
         pollfd wanted{fd_, POLLIN, 0};
-        if (::poll(&wanted, 1, PollSliceMs) <= 0)
+        const int ready = ::poll(&wanted, 1, PollSliceMs);
+        if (ready == 0 && !pending_.isEmpty()) {
+            quietMs += PollSliceMs;
+            // The rest is not coming; the next request must not be joined to this piece.
+            if (quietMs >= FrameGapMs)
+                pending_.clear();
+        }
+        if (ready <= 0)
             continue;
         char buffer[256];
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         // End of file or a read error ends the thread for good; later bytes are never served.
         if (got <= 0)
             return;
+        quietMs = 0;
         for (ssize_t i = 0; i < got; ++i)
             takeByte(buffer[i]);
     }
@@ -73,9 +103,17 @@
     if (pending_.isEmpty() && byte != RequestStart)
         return; // preambles and noise
     pending_.append(byte);
-    // The frame is complete once it holds as many bytes as its length byte (index 2) states,
-    // counting the whole frame.
-    if (pending_.size() < 3 || pending_.size() < static_cast<std::uint8_t>(pending_[2]))
+    if (pending_.size() <= LengthIndex)
+        return;
+    const int length = static_cast<std::uint8_t>(pending_[LengthIndex]);
+    // The length counts the whole frame, so one that leaves no room for the length byte itself
+    // shows that the start byte was noise. At most two bytes remain after the skip.
+    if (length <= LengthIndex) {
+        skipFalseStart(pending_);
+        return;
+    }
+    // The frame is complete once it holds as many bytes as its length byte states.
+    if (pending_.size() < length)
         return;
     // Taken out and cleared before the responder runs, so the next frame starts empty.
     const QByteArray request = pending_;
